The form text writer spells out the same two rules by hand in several functions. Binary data, lists and collections each do their own line break and indentation for a new line one level deeper. Properties and components each carry their own handler that puts a kind and a name in front of an error message. Anyone changing either rule has to find every copy and keep them in step. State each rule once and have these places share it. The text produced and the error messages must stay exactly as they are.

Two small rules are repeated in this writer. The first is how a nested value moves to a new line: append a newline, then call indent with level + 1. That pair stands in appendBinary, in the list case of appendValue and in its collection case. The second is how an EFormError gains context: catch it, build a new message from a kind word, a name, a colon and the old message, and throw that. appendProperty and appendObject each have a handler of that form.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the message format in the property handler only, a nested error would mix two styles in one line. If someone changed how a continuation line starts, the three kinds of value could end up laid out differently. The comment that explains how prefixes build up also sits in the property handler, although it describes the component handler just as much.

For the line break I want a function beside indent, breakLine, which appends the newline and then calls indent with the level it is given. It takes the target level rather than adding one itself, so it reads like indent, and each caller still shows that it goes one level deeper. The places that indent without a preceding newline keep calling indent directly. One of them is the start of a property line, where the previous line has already been ended.

For the errors I want a function template, withErrorPrefix, that takes the kind, the name and a callable. It runs the callable, and an EFormError that comes out is rethrown as the kind, a space, the name, a colon and a space, then the original message. The comment about prefixes building up outward moves there, since that is where the rule now lives. It catches EFormError only, as both handlers do now, so any other exception still passes through untouched.

I considered passing a finished prefix string instead of a kind and a name. That would be a slightly simpler signature, but appendProperty would then build a string for every property it writes, even though the string matters only on failure. With the kind as a const char* and the name as a const reference, the message is still put together only in the handler. For the same reason the component label becomes a const std::string&. Both branches of the conditional are strings of the same const component, so it binds without a copy even though it is now chosen before the writing starts.

I also considered a larger helper for lists and collections that would take the brackets, the items and a callback per item. The two cases differ in their brackets and in everything inside an item, so such a helper would need many parameters to save a short loop. Sharing the line break alone removes the repetition and leaves both cases readable from top to bottom. The two loops that call appendProperty stay as well, because each is already just a loop around one shared function.

What lies inside and outside the error handling has to stay the same. In appendProperty the " = " is appended before the guarded part, and the final newline comes after it. In appendObject the name, the class name and the properties are guarded, while the children are written afterwards. That last point matters: if the children moved inside, an error in a child would also carry the label of its parent. The comment there speaks of the try, which no longer stands in that function, so it has to name withErrorPrefix instead.

Take a component OkButton whose property Caption fails with the message "bad value". Today the property handler turns that into "property Caption: bad value", and the component handler turns it into "component OkButton: property Caption: bad value". With the shared function the inner call gets "property" and "Caption", the outer call gets "component" and "OkButton", and the result is the same string. If the component has no name, the label is its class name, as before.

For the layout, take 33 bytes of binary data written at level 1. The condition on i holds for i equal to 0 and 32, and each time the present lines append a newline and four spaces, since indent gets level 2 and writes two spaces per level. breakLine with level + 1 appends the same five characters at the same two moments. With no bytes the loop body never runs, so the braces still stand directly together.

Nothing changes for callers: formToText and formValueToText keep their signatures and their output. The existing form text tests compare formValueToText with exact strings, so they should probably notice a slip in the layout. For the errors, a useful test pins the full message for a bad value in a named component, the same for an unnamed one, and a failing child whose message must not mention its parent.

@@ -27,6 +27,24 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// Ends the current line and starts the next one at `level`.
+void breakLine(std::string& out, int level) {
+    out += '\n';
+    indent(out, level);
+}
+
+// Runs `write`; an EFormError from it is rethrown with the kind and name of what was being
+// written in front of its message. Prefixes build up outward, so a failing set member reports
+// its component, then its property, then its own message.
+template <typename Write>
+void withErrorPrefix(const char* kind, const std::string& name, const Write& write) {
+    try {
+        write();
+    } catch (const EFormError& error) {
+        throw EFormError(std::string(kind) + " " + name + ": " + error.what());
+    }
+}
+
 // A name is refused rather than altered, so the text never holds a name that differs from the
 // tree's.
 void appendBareName(std::string& out, std::string_view name, bool dotted, const char* what) {
@@ -70,10 +88,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Every 32 bytes start a new line, indented one level deeper. The closing brace follows
         // the last digits directly, and no bytes give {}.
-        if (i % kBinaryBytesPerLine == 0) {
-            out += '\n';
-            indent(out, level + 1);
-        }
+        if (i % kBinaryBytesPerLine == 0)
+            breakLine(out, level + 1);
         const auto byte = static_cast<unsigned char>(bytes[i]);
         out += digits[byte >> 4];
         out += digits[byte & 0x0F];
@@ -87,16 +103,12 @@
     indent(out, level);
     appendBareName(out, property.name, true, "the property name");
     out += " = ";
-    try {
+    withErrorPrefix("property", property.name, [&] {
         // SetupData goes to appendSetupDataText first; when that returns false, the value is
         // written the generic way instead.
         if (property.name != kSetupDataProperty || !appendSetupDataText(out, property.value, level))
             appendValue(out, property.value, level);
-    } catch (const EFormError& error) {
-        // Prefixes build up outward, so a failing set member reports its component, then its
-        // property, then its own message.
-        throw EFormError("property " + property.name + ": " + error.what());
-    }
+    });
     out += '\n';
 }
 
@@ -109,8 +121,7 @@
     case Kind::List:
         out += '(';
         for (const FormValue& item : value.items) {
-            out += '\n';
-            indent(out, level + 1);
+            breakLine(out, level + 1);
             appendValue(out, item, level + 1);
         }
         out += ')';
@@ -156,8 +167,7 @@
     case Kind::Collection:
         out += '<';
         for (const FormValue& item : value.items) {
-            out += '\n';
-            indent(out, level + 1);
+            breakLine(out, level + 1);
             // Each item's properties sit two levels in, between "item" and "end" at one level in.
             out += "item\n";
             for (const FormProperty& property : item.properties)
@@ -174,7 +184,8 @@
 void appendObject(std::string& out, const FormComponent& component, int level) {
     indent(out, level);
     out += "object ";
-    try {
+    const std::string& label = component.name.empty() ? component.className : component.name;
+    withErrorPrefix("component", label, [&] {
         if (!component.name.empty()) {
             appendBareName(out, component.name, false, "the component name");
             out += ": ";
@@ -183,12 +194,9 @@
         out += '\n';
         for (const FormProperty& property : component.properties)
             appendProperty(out, property, level + 1);
-    } catch (const EFormError& error) {
-        const std::string label = component.name.empty() ? component.className : component.name;
-        throw EFormError("component " + label + ": " + error.what());
-    }
-    // Children are written outside the try, so an error in a child carries only its own component
-    // label, not its parent's.
+    });
+    // Children are written outside withErrorPrefix, so an error in a child carries only its own
+    // component label, not its parent's.
     for (const FormComponent& child : component.children)
         appendObject(out, child, level + 1);
     indent(out, level);
